ScaleSpectrumByLog returns 0.0 and an all-zero image when the largest sum outside the cross is infinite, but a NaN there goes unnoticed. The other cells still set the range, a plausible span is returned, and the NaN cell shows up as a top-level peak. A NaN inside the cross gets the top level too.

Any non-finite sum outside the cross, negative infinity included, should give 0.0 and an all-zero image. A NaN inside the cross should get level 0 and leave the other cells alone. Results for finite sums must not change.

ScaleSpectrumByLog first finds the minimum and maximum of all cells outside row and column kSpectrumCentre. It then clears the image, decides whether there is anything to scale by, and finally turns each cell into a level between 0 and kHostMax. The check before scaling is `!(maximum > minimum) || !std::isfinite(maximum)`, and its comment says that the negated comparison also returns on NaN. That would hold if a NaN could reach `minimum` or `maximum`, but the way the range is collected prevents it.

The cause is the argument order in `std::min(minimum, row[x])` and `std::max(maximum, row[x])`. Both functions return their first argument unless a comparison with the second succeeds, and every comparison with NaN is false. A NaN cell therefore leaves both running values untouched. When every cell outside the cross is NaN the check does fire, because then `minimum` is still DBL_MAX and `maximum` is still -DBL_MAX.

The scaling loop does not catch the NaN either. In `row[x] < minimum ? minimum : row[x] > DBL_MAX ? DBL_MAX : row[x]` both comparisons are false, so the NaN goes straight into PortableLog. That function is documented for positive, finite, normal values only. It takes the bits of its argument apart instead of propagating NaN, so it returns an ordinary number. For the usual quiet NaN, with exponent field 2047 and a fraction that becomes 0.75, the result is about 710.19.

Take a grid of ones with a single cell of 1000 and a NaN in cell (0, 0). Under the present lines the minimum is 1, the maximum is 1000, and the function returns about 6.908. The NaN cell scales to about 710.19 * 32768 / 6.908, far above the top, and is clamped to 32768. The image then has a second peak as bright as the real one, and nothing tells the caller that the input was bad. With the new lines the same grid returns 0.0 and the image is all zero.

Now put the NaN in cell (256, 256) instead, so that every cell outside the cross is finite. The range is 1 to 1000 before and after, and the returned span stays at about 6.908. At present the centre cell gets 32768, by the same route through PortableLog. With the new lines it gets level 0, and the cells around it keep their levels. Level 0 is also what StoreLevel in image/pixel_kind.h gives for a NaN, so this follows a convention the program already has.

I treat the two regions differently because the function already does. The cross does not take part in the range, and an infinity there is clamped to DBL_MAX and ends up at the top level without spoiling the rest. Rejecting the whole image for a NaN in the cross would be stricter than the present treatment of an infinity in the same place. Outside the cross the precedent goes the other way: an infinite maximum already gives 0.0 and a cleared image, and a NaN deserves the same answer. The caller in removal/steps.cpp stores the return value as `logSpan`, and 0.0 is already a documented result, so no new kind of outcome reaches it.

The smallest repair would be to swap the arguments of std::min and std::max. That does not work reliably: with the NaN as first argument the running value becomes NaN, but the next finite cell becomes the second argument's successor and replaces it in turn. So the finding has to be remembered separately. I collect minimum, maximum and a flag for finiteness in a small struct, SumRange, which takes a run of cells at a time. Each row then contributes the 256 cells before the centre column and the 255 after it, and the test for the centre column inside the inner loop is no longer needed.

With the flag checked first, both ends of the range are known to be finite, so the second check can be a plain `range.maximum <= minimum` and the misleading comment goes away. One further result changes: a negative infinity outside the cross is at present raised to DBL_MIN and the image is scaled, whereas now it counts as non-finite and gives 0.0. Sums of magnitudes are never negative, so this should not matter in practice, and one rule for all non-finite cells is easier to state.

For the cell values I only turn the first comparison around, to `!(row[x] >= minimum)`. For every number this selects the same branch as `row[x] < minimum`, and for NaN it selects `minimum`, whose level is exactly 0. An infinity in the cross still reaches the DBL_MAX branch. A finite grid therefore gets the same range, span and levels as today, including a minimum of 0, which is still raised to DBL_MIN.

A test should use a grid with a real span and put one NaN outside the cross, expecting 0.0 and only zero levels. It is worth doing this on both sides of the centre column, for example in columns 255 and 257, since the row is now taken in two runs. A second case puts the NaN in the cross and expects level 0 there, with the span and all other levels equal to those of the same grid without it. An infinity in the cross should still give 32768, and an infinity of either sign outside it should give 0.0.

@@ -5,7 +5,8 @@
  * separate magnitude buffer per worker, turns the column into magnitudes in centred order and adds
  * block sums for it and for its mirror. End adds the deferred strip-edge sums, then moves the
  * column-major pairs into the row-major images. The images are added to, so the sums of several
- * channels accumulate there.
+ * channels accumulate there. ScaleSpectrumByLog gives no levels, only an all-zero image, when a sum
+ * outside the cross through the zero frequency is not finite.
  */
 #include "removal/magnitude_sums.h"
 
@@ -61,6 +62,24 @@
   void Leave(double* pair) const {
     pair[0] = magnitude;
     pair[1] = power;
+  }
+};
+
+// The smallest and largest of the sums that the levels are measured by, and whether every one of
+// them was finite.
+struct SumRange {
+  double minimum = DBL_MAX;
+  double maximum = -DBL_MAX;
+  bool isFinite = true;
+
+  // std::min and std::max keep their first argument when the second is NaN, so the range alone would
+  // not show that there was one: isFinite remembers it.
+  void Add(const double* cells, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      minimum = std::min(minimum, cells[i]);
+      maximum = std::max(maximum, cells[i]);
+      isFinite = isFinite && std::isfinite(cells[i]);
+    }
   }
 };
 
@@ -178,27 +197,25 @@
 }
 
 double ScaleSpectrumByLog(const ConstImageView& sums, const ImageView& gray16) {
-  double minimum = DBL_MAX;
-  double maximum = -DBL_MAX;
-  // The cross is left out of the range only. Below, its cells are still scaled, and values above
-  // the maximum are clamped to the top level.
+  SumRange range;
+  // The cross is left out of the range only. Below, its cells are still scaled: values above the
+  // maximum are clamped to the top level, and a NaN gets level 0.
   for (int32_t y = 0; y < kSpectrumCells; ++y) {
     if (y == kSpectrumCentre) continue;
     const double* const row = sums.Row<double>(y);
-    for (int32_t x = 0; x < kSpectrumCells; ++x) {
-      if (x == kSpectrumCentre) continue;
-      minimum = std::min(minimum, row[x]);
-      maximum = std::max(maximum, row[x]);
-    }
+    range.Add(row, kSpectrumCentre);
+    range.Add(row + kSpectrumCentre + 1, kSpectrumCells - kSpectrumCentre - 1);
   }
   // Cleared first, so each early return leaves an all-zero image.
   ClearImage(gray16);
-  minimum = std::max(minimum, DBL_MIN);  // the log of 0 would leave no number to scale with
-  // The negated comparison also returns on NaN; an infinite maximum leaves no finite span.
-  if (!(maximum > minimum) || !std::isfinite(maximum)) return 0.0;
+  // With a NaN or an infinity among the sums there is no span that the other cells could be
+  // measured by.
+  if (!range.isFinite) return 0.0;
+  const double minimum = std::max(range.minimum, DBL_MIN);  // the log of 0 would leave no number to scale with
+  if (range.maximum <= minimum) return 0.0;
 
   const double logMinimum = PortableLog(minimum);
-  const double logSpan = PortableLog(maximum) - logMinimum;
+  const double logSpan = PortableLog(range.maximum) - logMinimum;
   if (!(logSpan > 0.0)) return 0.0;
   for (int32_t y = 0; y < kSpectrumCells; ++y) {
     const double* const row = sums.Row<double>(y);
@@ -207,7 +224,9 @@
     for (int32_t x = 0; x < kSpectrumCells; ++x) {
       // Cells below the minimum clamp to it and give level 0. Example: minimum 1, maximum e^2, a
       // sum of e gives (1 - 0) * kHostMax / 2, half the top level.
-      const double sum = row[x] < minimum ? minimum : row[x] > DBL_MAX ? DBL_MAX : row[x];
+      // The negated comparison sends a NaN in the cross the same way, since PortableLog would make an
+      // ordinary large number of it. An infinity there counts as DBL_MAX.
+      const double sum = !(row[x] >= minimum) ? minimum : row[x] > DBL_MAX ? DBL_MAX : row[x];
       scaled[x] = (PortableLog(sum) - logMinimum) * double{kHostMax} / logSpan;
     }
     for (int32_t x = 0; x < kSpectrumCells; ++x) {
